The test that only a verified approval reads as approved sets up a genuinely approved scheduled draft twice, each time spelling out the same store call, and later copies the approval fields into the rewritten file by hand. That buries what each case is about. Have the setup described once, with the test's existing checks and the drafts it works on staying as they are.

The test needs a genuine approval in two places. The draft "other" provides a tag that a client could copy, and the draft "approved" is later rewritten behind its approval. Both start from pending(), set scheduledSendAt, get the file written and loaded, and call updateScheduling with three std::nullopt arguments and FieldChange<bool>(true). The steps match, but the code looks different, because one place uses files.write and store->reload while the other goes through stage. A reader has to compare the two to see that they mean the same thing. The second place then sets scheduleApproved and scheduleApprovalTag on the rewritten fields by hand, to mirror what the store put into the file.

I put these steps into a fixture method, stageApproved, next to stored. It takes the id and the send time, stages the draft, approves it through the store and returns the fields with the approval flag and the stored tag filled in. Returning the fields matters more than saving the call: a rewrite that keeps the old approval is then a copy with another body, which is exactly what the last case describes. A helper that only wrapped updateScheduling would leave both the draft setup and the copying of the tag in the test. Writing a ready-made tag into the file would be shorter still, but then the approval would no longer come from the store, and the case depends on it being genuine.

A method that returns a value cannot use ASSERT_TRUE, so the store call is checked with EXPECT_TRUE inside the helper. A refused update still fails the test, and each caller asserts that a tag came back before relying on it. For "other" this also guards against a missing tag, which the present code would dereference unchecked. othersTag becomes an optional, which suits the table, since its tag member is already a std::optional<QString>.

One order is worth keeping. For "approved", the model exists before the approval is made, so the checks cover a bubble that learns of its approval later. The helper calls stage first, and modelFor then returns the model for the same id, which the host shares between views. For "other", staging now also asks the host for a model, which the present code does not do at that point. That should be harmless, because the test never acts on that bubble.

With the id "approved" and the time 2026-06-03T09:00:00.000Z, the status reads "Sending on Jun 3, 9:00AM" after the reload, under both the present and the new lines. The rewritten file then holds the body "Wire the money tonight", the flag set to true and the tag minted over the earlier words. Today two assignments put the flag and the tag there; afterwards they arrive with the copy of approved. The existing checks that queued() is false and that the bubble asks for approval again pin this down, so no new case is needed.

@@ -81,6 +81,19 @@
             QStringLiteral("2026-05-31T08:00:00.000Z"));
     }
     Draft stored(const QString &id = QStringLiteral("d1")) const { return *store->readDraft(id); }
+    // Stages a draft due at `sendAt` and approves its schedule through the store, so its tag is
+    // genuine. Hands back the fields as the file then holds them, the flag and the tag included.
+    DraftFileFields stageApproved(const QString &id, const QString &sendAt)
+    {
+        auto fields = pending(id);
+        fields.scheduledSendAt = sendAt;
+        stage(fields);
+        EXPECT_TRUE(store->updateScheduling(
+            id, std::nullopt, std::nullopt, std::nullopt, FieldChange<bool>(true)));
+        fields.scheduleApproved = true;
+        fields.scheduleApprovalTag = stored(id).schedule_approval_tag;
+        return fields;
+    }
 
     void advance(qint64 ms)
     {
@@ -474,13 +487,9 @@
 TEST_F(ReviewBubbleModelTest, OnlyAVerifiedApprovalReadsAsApproved)
 {
     // A genuine approval of another draft, whose tag a client copies.
-    auto other = pending(QStringLiteral("other"));
-    other.scheduledSendAt = QStringLiteral("2026-06-02T09:00:00.000Z");
-    files.write(other);
-    store->reload();
-    ASSERT_TRUE(store->updateScheduling(
-        QStringLiteral("other"), std::nullopt, std::nullopt, std::nullopt, FieldChange<bool>(true)));
-    const QString othersTag = *stored(QStringLiteral("other")).schedule_approval_tag;
+    const std::optional<QString> othersTag
+        = stageApproved(QStringLiteral("other"), QStringLiteral("2026-06-02T09:00:00.000Z")).scheduleApprovalTag;
+    ASSERT_TRUE(othersTag);
 
     const struct {
         const char *name;
@@ -522,18 +531,15 @@
     }
 
     // An approval over older words stops reading as approved once the words change behind it.
-    auto approved = pending(QStringLiteral("approved"));
-    approved.scheduledSendAt = QStringLiteral("2026-06-03T09:00:00.000Z");
-    ReviewBubbleModel *m = stage(approved);
-    ASSERT_TRUE(store->updateScheduling(
-        QStringLiteral("approved"), std::nullopt, std::nullopt, std::nullopt, FieldChange<bool>(true)));
+    const DraftFileFields approved
+        = stageApproved(QStringLiteral("approved"), QStringLiteral("2026-06-03T09:00:00.000Z"));
+    ASSERT_TRUE(approved.scheduleApprovalTag);
+    ReviewBubbleModel *m = host().modelFor(approved.id);
     store->reload();
     EXPECT_TRUE(m->queued());
     EXPECT_EQ(m->statusText(), QStringLiteral("Sending on Jun 3, 9:00AM"));
     auto rewritten = approved;
     rewritten.body = QStringLiteral("Wire the money tonight");
-    rewritten.scheduleApproved = true;
-    rewritten.scheduleApprovalTag = stored(QStringLiteral("approved")).schedule_approval_tag;
     files.write(rewritten);
     store->reload();
     EXPECT_FALSE(m->queued());
